Removing a member ingredient that a tally does not hold silently pushes its entry below zero and lowers the total with it. The mistake then only surfaces later, as a dish with wrong counts. Such a removal should leave a diagnostic on standard error that identifies the type and what the tally held at that moment. The resulting counts must stay as they are today.

Remove looks up the position of the type, returns when it is -1, and otherwise decrements both the entry and total. Nothing checks that the entry is positive first. That relies on callers removing only a type they have just added, and the complex item code does call Remove with an item's type. If a caller breaks that rule, the entry becomes negative without any sign. A later addition of the same type would then probably only bring it back to 0, so GetCount would deny an ingredient that the dish really has. By then the faulty call is long past.

I want the report at the moment of the bad removal, so the check sits directly before the decrement and tests whether the entry is 0 or less. An assert would be the shorter way, but it would stop a debug build on a call that currently completes, and it would say nothing in a build with NDEBUG. Clamping the entry at zero would hide the mistake and change results. A message on stderr keeps the arithmetic intact and works in every build. I use the standard library because I know of no project logger that this code could rely on; whether one exists still has to be checked.

The type alone is weak evidence, because many dishes can share it. The message therefore also gives the entry, the total and each non-zero entry as type and count, in member order, all taken before the decrement. Negative entries are included, since they show that an earlier removal already went wrong. If every entry is zero, the list reads "empty". I print numeric ids, because the item type functions I know of turn names into ids and not the reverse. The line is assembled in one string and written with a single call, which keeps it in one piece in the output.

Suppose a set has members 58, 60 and 61 in that order, and the tally holds one 58 and two 60, so total is 3. Today Remove(61) turns entry 0 into -1 and total into 2, and writes nothing. With the check it first writes "IngredientCounts::Remove: type 61 is not held (entry 0, total 3); tally: 58x1 60x2", and then reaches the same -1 and 2. Calling Remove(61) again reports entry -1 and total 2, with 61x-1 at the end of the list. Remove(60) on the original tally goes from 2 to 1 and stays quiet.

A type outside the set still returns before the check, so it produces no message; ignoring such types is intended behaviour. A test should capture stderr and pin down three cases: a removal of an unheld member writes the type and the prior tally, a removal of a held member writes nothing, and a non-member writes nothing. It should also confirm that the entry and total after the unheld removal are still one lower than before.

@@ -11,6 +11,8 @@
 #include "game/items/core/ItemTypes.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace Vorn {
 
@@ -20,6 +22,28 @@
 size_t At(int32_t position)
 {
     return static_cast<size_t>(position);
+}
+
+// Writes one line to stderr about a member that is being removed while its entry is not positive,
+// with every non-zero entry as type and count, so the dish can be told from the output.
+void ReportRemoveNotHeld(const ItemTypeSet& set, const std::vector<int32_t>& counts, int32_t total,
+    int32_t position)
+{
+    std::string line = "IngredientCounts::Remove: type " + std::to_string(set.MemberAt(position));
+    line += " is not held (entry " + std::to_string(counts[At(position)]);
+    line += ", total " + std::to_string(total) + "); tally:";
+    bool empty = true;
+    for (int32_t i = 0; i < set.Size(); ++i) {
+        const int32_t count = counts[At(i)];
+        if (count == 0)
+            continue;
+        line += " " + std::to_string(set.MemberAt(i)) + "x" + std::to_string(count);
+        empty = false;
+    }
+    if (empty)
+        line += " empty";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 bool IsListed(int32_t type, const int32_t* types, int32_t n)
@@ -56,6 +80,10 @@
     const int32_t position = typeSet->IndexOf(type);
     if (position == -1)
         return;
+    // A caller's mistake: report the tally as it was found, then subtract all the same, so the
+    // result does not depend on the report.
+    if (counts[At(position)] <= 0)
+        ReportRemoveNotHeld(*typeSet, counts, total, position);
     --counts[At(position)];
     --total;
 }
